The restore benchmarks divide their states into refused and accepted ones only in comments. If a state meant to be accepted is refused, the run quietly times the refusal. The state with 1,000 different names probably does this, because the saved state's own names count too. A state that ends the other way should be reported as an error with the status line. The names state should reach its bound without passing it, under a label that gives no fixed number. Deep nesting, long values and drawn notes across steps also need refused and accepted states, without renumbering existing arguments.

The list of inputs mixes two kinds of states, and the two cost very different work. A refused state should stop at a bound, while an accepted one goes through the whole restore. Today an `Input` is only a label and a function that builds the text, so whether it should be refused or accepted stands in comments. Nothing in the benchmark loop can read a comment.

The consequence is quiet. `restore` calls `setStateInformation`, hands `currentSequence()` to `DoNotOptimize` and drops the processor. If an input meant to be the largest accepted is in fact refused, the run still completes and reports a small time, which looks like good news. `saveRestored` has the same problem one step later: it would save whatever the processor held before the refused restore, under the label of the large state.

The input with 1,000 different names shows that this is more than a theoretical risk. `limits::distinctNames` is 1,024, and the comment beside the limits says that a state holds about 35 different names in all. The input adds n999 down to n0 and the element name Junk to a default processor's saved text. With 35 names already present, that makes 1,000 + 1 + 35 = 1,036, which is past the bound. The exact number in a default state still has to be checked, since some names may be written only when a step needs them, but the input is probably refused.

I could lower 1,000 to a smaller literal, but that would again be a guess about what the saved text holds, and it would drift whenever the state gains a parameter or an attribute. The scan in `core/XmlShape.h` already offers what I need: the overload of `xmlShapeProblem` that takes an `XmlShapeCounts` collects the different names of a document. I run it over the saved text and take the room that is left, less one for Junk.

With 35 names in the saved text, `room` is 1,024 - 35 - 1 = 988. The names then run from n987 down to n0, and the document holds exactly 1,024 different names. The split into elements stays tied to `attributesPerElement`: the first element holds n987 to n960, which is 28 names, and the ones after it hold 64 each until n0 closes the last full one. The label can no longer promise 1,000, so it says that these are the most different names.

For the expected result I add an `Outcome` to `Input`. The refused inputs at the head of the list do not have to change, because `Refused` is the default member value, and the accepted ones name `Outcome::Restored` after their function. A default in the other direction would be riskier: an input with a forgotten outcome would then claim to be one of the large accepted states. I also considered storing the exact `state::Refusal` for each input, but the question that spoils a measurement is whether the state went in at all, and the reported status text names the bound anyway.

The processor tells the result through its status line. `PluginProcessor.h` documents that a state that is not restored changes nothing and that the status line says why, beginning with "Not restored: ", and `statusText` is a public member. Comparing the progression before and after would be weaker, because several accepted inputs only add Junk elements around the default progression, which therefore looks the same whether the state went in or not. So `outcomeProblem` looks for the prefix and compares it with the expected outcome.

When the two differ, the benchmark calls `SkipWithError` with a text such as "expected to be restored, status: " followed by the status line. The library then reports an error for that argument instead of a time. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The position of the check matters for the measurement. In `restore` it stands after `PauseTiming`, next to the destruction of the processor, so the timed part is still `setStateInformation` alone. On a mismatch the loop must be left with `break` before `ResumeTiming`, because the library expects a skipped benchmark to leave its range loop. In `saveRestored` the restore happens once before the loop, so a check there followed by `return` is enough, and no iteration runs on the wrong state.

Three bounds also deserve states of their own. The largest step reaches `drawnNotesPerStep`, but a single step cannot come near `drawnNotesInAll`, which is 16,384. Sixteen steps of 1,024 drawn notes reach that total exactly, and a seventeenth makes 17,408, which must be refused although every step is within its own bound. Both counts come from dividing the two limits, so the states follow the limits if they move, and only the labels spell the numbers out. The loop that wrote the drawn notes of the largest step becomes a helper with a count, since three inputs now use it.

For nesting, 100,000 elements inside one another are the hostile case, and the scan should refuse them long before a recursive parser meets them. On the accepted side one chain would be too small to measure, so I use 1,500 chains of `limits::depth - 1` elements. Each chain sits inside the root, so its 63 levels and the root make 64. The 1,500 chains hold 94,500 elements, which leaves room below the 100,000 allowed for the 33 elements and the few steps that a default state probably brings.

For values, one attribute of `limits::valueBytes + 1` characters is the smallest excess. The accepted counterpart is 31 attributes of exactly one MiB each on one element. That is 31 MiB of values in a document allowed 32 MiB, so it also comes close to the text bound while leaving a margin for the rest of the state. Thirty-one attributes are well below the 64 allowed on one element.

A benchmark's argument is an index into this list, so inserting the new refused states among the old refused ones would give existing arguments a different state. I therefore put all six at the end, even though refused and accepted states are no longer two clean blocks. With the outcome stored in each input, the grouping carries no meaning that the code depends on. One cost remains: the run takes longer, mainly through the input with 31 MiB of values.

A run should confirm two things. Every argument, old or new, should finish without an error in both benchmarks, and in particular the state with the most names should now be restored. To see that the check works, it is enough to give one accepted input the default outcome for a moment: both benchmarks should then report that it was expected to be refused and show the current status line.

@@ -79,12 +79,51 @@
     return "<Step root=\"0\" " + attributes + "/>";
 }
 
-// One state to restore: its label, and how its text is built from a default processor's saved
-// text.
+std::string drawnNotes(int count)
+{
+    std::string text;
+    // Drawn notes are written as pitch@tick+length. Pitches cycle from 36 to 83, and each note
+    // starts 96 ticks after the previous one and lasts 96, so i = 2 gives "38@192+96".
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(36 + i % 48) + "@" + std::to_string(i * 96) +
+                "+96";
+    return text;
+}
+
+std::string fullyDrawnSteps(int count)
+{
+    // Every step holds as many drawn notes as one step may.
+    const auto one =
+        step("notes=\"60\" editedNotes=\"" + drawnNotes(limits::drawnNotesPerStep) + "\"");
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += one;
+    return text;
+}
+
+std::string nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<Junk>";
+    for (int i = 0; i < levels; ++i)
+        text += "</Junk>";
+    return text;
+}
+
+enum class Outcome
+{
+    Refused,
+    Restored,
+};
+
+// One state to restore: its label, how its text is built from a default processor's saved text,
+// and what restoring it must come to (refused unless given).
 struct Input
 {
     const char* name;
     std::function<std::string(const std::string& saved)> make;
+    Outcome outcome = Outcome::Refused;
 };
 
 const std::vector<Input>& inputs()
@@ -143,7 +182,8 @@
              for (int i = 0; i < limits::elements - 33; ++i)
                  steps += step("durationTicks=\"96\" notes=\"48,52,55,59\"");
              return withSteps(s, steps);
-         }},
+         },
+         Outcome::Restored},
         {"attributes: 64 on each of 24,000 elements",
          [](const std::string& s)
          {
@@ -153,36 +193,36 @@
              for (int i = 0; i < 24'000; ++i)
                  children += "<Junk" + junkAttributes(limits::attributesPerElement, false) + "/>";
              return withRootChildren(s, children);
-         }},
-        {"names: 1,000 different, descending",
-         [](const std::string& s)
-         {
+         },
+         Outcome::Restored},
+        {"names: the most different, descending",
+         [](const std::string& s)
+         {
+             // The names the saved text holds already count too, and so does Junk.
+             XmlShapeCounts counts;
+             xmlShapeProblem(s, limits::document, counts);
+             const int room = limits::distinctNames - static_cast<int>(counts.names.size()) - 1;
              std::string children = "<Junk";
-             // Names run from n999 down to n0. After each name divisible by
+             // The names' numbers run from room - 1 down to 0. After each number divisible by
              // limits::attributesPerElement the element closes and a new one opens, so no element
              // holds more than that many names, and the split after n0 leaves the last element
              // empty.
-             for (int name = 999; name >= 0; --name)
+             for (int name = room - 1; name >= 0; --name)
              {
                  children += " n" + std::to_string(name) + "=\"1\"";
                  if (name % limits::attributesPerElement == 0)
                      children += "/><Junk";
              }
              return withRootChildren(s, children + "/>");
-         }},
+         },
+         Outcome::Restored},
         {"the largest step",
          [](const std::string& s)
          {
              std::string notes;
              for (int i = 0; i < limits::notesPerStep; ++i)
                  notes += (i == 0 ? "" : ",") + std::to_string(i % 128);
-             std::string drawn;
-             // Drawn notes are written as pitch@tick+length. Pitches cycle from 36 to 83, and each
-             // note starts 96 ticks after the previous one and lasts 96, so i = 2 gives
-             // "38@192+96".
-             for (int i = 0; i < limits::drawnNotesPerStep; ++i)
-                 drawn += (i == 0 ? "" : ",") + std::to_string(36 + i % 48) + "@" +
-                          std::to_string(i * 96) + "+96";
+             const auto drawn = drawnNotes(limits::drawnNotesPerStep);
              // One step starting at limits::latestStartTicks and lasting limits::longestStepTicks,
              // with limits::notesPerStep voiced notes cycling through pitches 0 to 127 and the
              // drawn notes above.
@@ -190,9 +230,68 @@
                                       "\" durationTicks=\"" +
                                       std::to_string(limits::longestStepTicks) + "\" notes=\"" +
                                       notes + "\" editedNotes=\"" + drawn + "\""));
-         }},
+         },
+         Outcome::Restored},
+        // Nesting, long values and drawn notes in all: beyond each bound, then the largest within
+        // it. They come last, so the states above keep their arguments.
+        {"100,000 nested elements",
+         [](const std::string& s)
+         {
+             return withRootChildren(s, nested(100'000));
+         }},
+        {"a value one byte too long",
+         [](const std::string& s)
+         {
+             const std::string value(limits::valueBytes + 1, 'x');
+             return withRootChildren(s, "<Junk a0=\"" + value + "\"/>");
+         }},
+        {"17 steps of 1,024 drawn notes",
+         [](const std::string& s)
+         {
+             return withSteps(
+                 s, fullyDrawnSteps(limits::drawnNotesInAll / limits::drawnNotesPerStep + 1));
+         }},
+        {"depth: 1,500 chains of 63 levels",
+         [](const std::string& s)
+         {
+             std::string children;
+             // The root is the one level each chain leaves free.
+             for (int i = 0; i < 1'500; ++i)
+                 children += nested(limits::depth - 1);
+             return withRootChildren(s, children);
+         },
+         Outcome::Restored},
+        {"values: 31 of 1 MiB",
+         [](const std::string& s)
+         {
+             const std::string value(limits::valueBytes, 'x');
+             std::string children = "<Junk";
+             // One value fewer than limits::textBytes has room for leaves space for the rest.
+             for (int i = 0; i < 31; ++i)
+                 children += " a" + std::to_string(i) + "=\"" + value + "\"";
+             return withRootChildren(s, children + "/>");
+         },
+         Outcome::Restored},
+        {"drawn notes: 16 steps of 1,024",
+         [](const std::string& s)
+         {
+             return withSteps(
+                 s, fullyDrawnSteps(limits::drawnNotesInAll / limits::drawnNotesPerStep));
+         },
+         Outcome::Restored},
     };
     return all;
+}
+
+// Empty when the processor's restore of the input came to what the input says; otherwise what is
+// wrong, with the status line.
+std::string outcomeProblem(const Input& input, const LumveyProcessor& processor)
+{
+    const bool refused = processor.statusText.startsWith("Not restored: ");
+    if (refused == (input.outcome == Outcome::Refused))
+        return {};
+    return std::string("expected to be ") + (refused ? "restored" : "refused") +
+           ", status: " + processor.statusText.toStdString();
 }
 
 // Each iteration restores the state into a fresh processor.
@@ -212,6 +311,13 @@
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         state.PauseTiming();
         benchmark::DoNotOptimize(processor->currentSequence());
+        // Still untimed. A state that ends the other way would give a time for the wrong work.
+        const auto problem = outcomeProblem(input, *processor);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         processor.reset();
         state.ResumeTiming();
     }
@@ -230,6 +336,12 @@
     // Restored once, outside the loop. Whatever the processor holds afterwards, a refused input
     // included, is what each iteration saves again into the same block.
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    const auto problem = outcomeProblem(input, processor);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     juce::MemoryBlock saved;
     for (auto _ : state)
     {
